Gestation written in the common clinical form "39w4d" is refused, although it says the same as "39+4". Accept weeks and days with these letters, in either case and with blanks around the numbers, so that people need not rewrite such records first.

readGestation looks for a '+' and treats everything without one as a plain number of days. For "39w4d", text.find('+') gives npos, plainNumber finds no number, and the result is the invalid reading that asks for days or weeks+days. The text is unambiguous, and the reader already knows how to combine weeks and days. It just recognises only one way of separating them. Files, data frames and the HTTP service all read text through readField, so support here should reach each of them.

I want to widen the search for the separator and leave the rest of the function alone. When there is no '+', a 'w' or 'W' can take its place, provided that the text ends in 'd' or 'D'. That closing letter has to go before the days are read, because wholeNumber takes digits only. I keep the shortened view in a separate variable, so that an error still quotes the whole trimmed text that the user typed. A separate reader for the lettered form would repeat the checks on weeks and days, and the limit of 6 days could then drift apart between the two forms. Replacing letters with '+' in a copy of the text would work too, but it needs a copy that string views avoid.

With the new lines, "39w4d" splits into "39" and "4" and gives 277 days, the same as "39+4". "39W 4D" gives 277 as well, because each part is still trimmed. "39w7d" is still refused by the check that days do not exceed 6, and "39wd" is refused because its days part is empty. "w4d" has its separator at position 0, so it goes to the plain-number branch and fails there as it does now. I require the closing letter deliberately: "39w" and "39w4" stay errors, since a cut-off entry should not be guessed at.

A '+' keeps precedence, so "39+4" and "+277" take the same route as before. The error wording can stay, because both forms it suggests remain valid. Tests should pin down "39w4d", the upper-case and spaced variants, the refusal of "39w7d" with the whole text quoted, and the refusal of "39w4". The vocabulary comment in the header describes gestation only as days or weeks+days, so it deserves a follow-up mention of the lettered form.

@@ -158,9 +158,19 @@
 
 FieldReading readGestation(std::string_view text, const InputDialect& dialect)
 {
-    std::size_t plus = text.find('+');
-    // With no '+', or a leading one as in "+277", the text is a plain number of days.
-    if (plus == std::string_view::npos || plus == 0) {
+    std::size_t separator = text.find('+');
+    std::string_view parts = text;
+    // "39w4d", in either case, is split at its 'w' as "39+4" is at its '+'; the closing 'd' is
+    // dropped. Without that 'd' the text is not taken as weeks and days.
+    if (separator == std::string_view::npos) {
+        std::size_t w = text.find_first_of("wW");
+        if (w != std::string_view::npos && asciiLower(text.back()) == 'd') {
+            separator = w;
+            parts.remove_suffix(1);
+        }
+    }
+    // With no separator, or a leading one as in "+277", the text is a plain number of days.
+    if (separator == std::string_view::npos || separator == 0) {
         PlainNumber plain = plainNumber(text, dialect.decimalComma);
         if (plain.tooLarge)
             return invalid("number too large: " + quote(text));
@@ -168,8 +178,8 @@
             return invalid("expected days (\"277\") or weeks+days with days 0 to 6 (\"39+4\"), not " + quote(text));
         return value(*plain.value);
     }
-    auto weeks = wholeNumber(trimmed(text.substr(0, plus)));
-    auto days = wholeNumber(trimmed(text.substr(plus + 1)));
+    auto weeks = wholeNumber(trimmed(parts.substr(0, separator)));
+    auto days = wholeNumber(trimmed(parts.substr(separator + 1)));
     if (!weeks || !days || *days > 6)
         return invalid("expected days (\"277\") or weeks+days with days 0 to 6 (\"39+4\"), not " + quote(text));
     // Weeks and days are each trimmed and must be whole numbers: "39+4" gives 39*7 + 4 = 277 days.
